The parser's allocation test counts what it costs to read a received message's match keys and Content-Length, but it hardly looks at what was read. It asks only that the Via branch is not empty and that a Content-Length header exists. A reader that lost the Call-ID, the CSeq or a tag would still pass, and would look cheap for doing less work. For the three sample messages, the test should check the value of each match key and the length, and that the keys read the same after decoding. Existing budgets stay unchanged.

AllocationsOf takes a count after parsing, reads the match keys and the Content-Length, and takes another count. The difference, read - parsed, is the cost of reading the keys. Between the two counts only two things are checked of what was read: keys.via_branch is not empty, and ContentLength() returns a header. Nothing looks at call_id, cseq, cseq_method, from_tag or to_tag, nor at the number in the length header.

That matters because an allocation count rewards doing nothing. If the parser stopped recording the From tag, ReadMatchKeys could return an empty view for it at no cost, and this function would report a count as good as before. A low number only means something if the complete answer came out, so the values belong next to the count.

The sample messages are fixed text, so I can state the expected values per case. For the INVITE they are sequence number 1, method INVITE, branch z9hG4bK.a8Yc3kL0pQ2r, From tag 9fxced76sl, no To tag and a length of 450. If from_tag came back empty for that message, the present checks would pass, because the branch is filled and the length header exists. With the new checks, the comparison of an empty text with 9fxced76sl fails. The OPTIONS request gives sequence number 63104 and a length of 0, so a wrong length there is caught too, where today any Content-Length header satisfies the check.

The INVITE and its 200 OK share the branch, the From tag and the CSeq, and differ in the To tag: it is absent in the first and as58f4201b in the second. Both sides are worth pinning, since MatchKeys promises an empty text for an absent parameter. The Call-ID is different from the other keys, because it is the whole value of its header line. I therefore look for the complete line, built from the key that was read, in the datagram. An empty or shortened Call-ID does not form a line that the datagram contains, and the sample's text need not be repeated in the table.

The comparisons should not sit inside the measured span. Building the Call-ID line creates strings, and those allocations would be charged to reading the keys. I keep the keys and the length header in local variables, take the read count, list the headers, take the listed count, and compare only after that. The order of the calls into the message stays the same, so the counts still cover the same work. Comparing after the listing is sound because the views in MatchKeys are valid as long as both that object and the message live, and both live to the end of the function.

There is a second way to get the keys. Once the header lines are decoded, ReadMatchKeys answers from the header objects instead of the waiting text, and it is documented to give what the typed getters give. Headers() has just decoded everything at that point, so a second read compared with the same expected values checks that both ways agree. I do not put a budget on this second read, because the texts are copied when they come from header objects, and it happens after the last count anyway. A scoped trace tells its failures apart from those of the first read.

An alternative is to compare the keys with CallID(), From() and the other getters instead of a table. That would only show that two readings agree, and a tag lost in both would go unnoticed. Literal values have the drawback that a changed sample message needs its row changed as well, which I accept for three fixed messages.

The budgets of 3 and 30, 3 and 28, and 2 and 16 stay as they are. Both calls in the loop pass the expected values, so the first call, which lets the parser's buffers reach their size, is checked as well. If the length header is missing, the existing kind of failure is still reported, and its number is read only when the header is there.

@@ -18,20 +18,48 @@
   long decoded = 0;   // the message with every line left for later decoded by a first listing
 };
 
-Counts AllocationsOf(PacketParser& parser, const std::string& datagram) {
+// What a message's match keys and Content-Length must read as. The Call-ID is the whole value
+// of its line, so it is looked up in the datagram instead.
+struct ExpectedKeys {
+  std::uint32_t cseq;
+  std::string_view cseq_method;
+  std::string_view via_branch;
+  std::string_view from_tag;
+  std::string_view to_tag;  // empty: the message has none
+  std::uint32_t content_length;
+};
+
+void ExpectKeys(const MatchKeys& keys, const std::string& datagram, const ExpectedKeys& expected) {
+  const std::string call_id_line = "\r\nCall-ID: " + std::string(keys.call_id) + "\r\n";
+  EXPECT_NE(datagram.find(call_id_line), std::string::npos) << "Call-ID read as: " << keys.call_id;
+  EXPECT_EQ(keys.cseq, expected.cseq);
+  EXPECT_EQ(keys.cseq_method, expected.cseq_method);
+  EXPECT_EQ(keys.via_branch, expected.via_branch);
+  EXPECT_EQ(keys.from_tag, expected.from_tag);
+  EXPECT_EQ(keys.to_tag, expected.to_tag);
+}
+
+Counts AllocationsOf(PacketParser& parser, const std::string& datagram, const ExpectedKeys& expected) {
   const long before = testutil::Allocations();
   auto msg = parser.ParseMessage(datagram);
   const long parsed = testutil::Allocations();
   EXPECT_TRUE(msg);
   if (!msg) return {};
-  {
-    const MatchKeys keys = (*msg)->ReadMatchKeys();
-    EXPECT_FALSE(keys.via_branch.empty());
-    EXPECT_TRUE((*msg)->ContentLength());
-  }
+  const MatchKeys keys = (*msg)->ReadMatchKeys();
+  const auto length = (*msg)->ContentLength();
   const long read = testutil::Allocations();
   HeaderList all = (*msg)->Headers();
   const long listed = testutil::Allocations() - 1;  // the list handed out
+  // Compared only after the last count: the checks allocate texts of their own.
+  ExpectKeys(keys, datagram, expected);
+  EXPECT_TRUE(length);
+  if (length) {
+    EXPECT_EQ(length->Number(), expected.content_length);
+  }
+  {
+    SCOPED_TRACE("keys read again from the decoded headers");
+    ExpectKeys((*msg)->ReadMatchKeys(), datagram, expected);
+  }
   return {parsed - before, read - parsed, listed - before - (read - parsed)};
 }
 
@@ -41,6 +69,7 @@
     std::string datagram;
     long parse_budget;
     long decoded_budget;
+    ExpectedKeys keys;
   } cases[] = {
       // Measured at 2/2/1 as received and 27/25/14 with every line decoded, where the
       // message object comes from the heap (builds with AddressSanitizer; the others reuse
@@ -48,15 +77,15 @@
       // 1 KiB, and the body; a plain Request-URI waits as text, and the Content-Length header
       // of a value seen before is reused. Decoded, nearly all are the model's own (one per
       // header object, per text longer than the short-string buffer, per list).
-      {"invite", testdata::Invite(), 3, 30},
-      {"ok200", testdata::Ok200(), 3, 28},
-      {"options", testdata::Options(), 2, 16},
+      {"invite", testdata::Invite(), 3, 30, {1, "INVITE", "z9hG4bK.a8Yc3kL0pQ2r", "9fxced76sl", "", 450}},
+      {"ok200", testdata::Ok200(), 3, 28, {1, "INVITE", "z9hG4bK.a8Yc3kL0pQ2r", "9fxced76sl", "as58f4201b", 450}},
+      {"options", testdata::Options(), 2, 16, {63104, "OPTIONS", "z9hG4bK776asdhds", "1928301774", "", 0}},
   };
   PacketParser parser;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AllocationsOf(parser, c.datagram);  // the parser's own buffers reach their size once
-    const Counts n = AllocationsOf(parser, c.datagram);
+    AllocationsOf(parser, c.datagram, c.keys);  // the parser's own buffers reach their size once
+    const Counts n = AllocationsOf(parser, c.datagram, c.keys);
     std::printf("%s: %ld allocations as received, %ld reading the keys, %ld with every line decoded\n", c.name,
                 n.parse, n.keys, n.decoded);
     EXPECT_LE(n.parse, c.parse_budget);
